RandomBlocksInTheDomainMatchTheInterpreter counts differing blocks over the whole test and stops at five. Once one clamp configuration has produced five, the remaining configurations and the move blocks under both MXCSR words run nothing, and the output does not say so. A fault in one generator set therefore looks as if the other were fine, or hides a second fault. I want the limit of five reports to apply to each combination of settings separately, so that a failing run shows which combinations are affected. The blocks generated, their seeds and the failure texts should stay as they are.

The test has two sweeps. The first goes through the configs array under Nearest, with up to 400 blocks per entry. The second goes through both MXCSR words, each with two configurations, with up to 300 blocks of moves per combination. Both inner loops carry the condition `mismatches < 5`, and both use the same `mismatches` variable, declared once before the first sweep and never set back to zero.

The limit itself is sensible, because a broken translator could otherwise print hundreds of block reports. The problem is its scope. When the count reaches five, each later inner loop fails its condition at n = 0. The outer loops still construct FpuSettings and seed a generator for each remaining combination, but they compare nothing. Nothing in the output reveals this, so a reader who sees reports for one configuration only will naturally conclude that the others passed.

Take a fault that shows up in many blocks when only Overflow is set, which is the first entry of configs. Today the fifth differing block ends that inner loop, and then Overflow | Extra, 0, both entries with Full and all the move blocks run zero comparisons. With a separate count, the first entry still stops at its fifth differing block, but the next entry starts at zero and gets its own 400 blocks. A smaller case is distorted as well: if Overflow differs in three of its 400 blocks, Overflow | Extra is cut off after two differing blocks today, whereas with its own count it may report five.

The smallest repair would be to declare the counter inside each outer loop. That works, but it leaves the same compare, count and report sequence written twice, with the limit repeated in two conditions, and that duplication is what made it easy to share one counter in the first place. I prefer a helper, compareRandomBlocks, that owns the counter as a local variable. One call is then one sweep under one combination of settings, and the count cannot carry over. The caller passes the number of blocks, the text for the failure message and a callable that fills the words and the start snapshot.

The random streams must not move, since a passing run should cover exactly the blocks it covers now. The generators are still seeded with 5000 + config and mxcsr + config, and they stay in the callers, captured by reference. Inside the callables the draws keep their order: the words first, then the snapshot, and for the moves fcr31 last. The words vector is created empty for every block, which matters for the moves because their generation looks at words.back() to recognise a delay slot. The block number n is still passed to eeRecCompareBlock, so it starts at zero in each sweep as before.

The helper uses EXPECT_EQ, which is not fatal, so a differing block does not abort the sweep and control returns to the caller normally. FpuSettings remains a local object of the outer loop body and therefore outlives the call, so the settings and the MXCSR are in place for every comparison. The message texts are built with std::to_string and read the same as the streamed ones. I include <string> for that explicitly.

The cost falls only on failing runs. There are six entries in configs and four combinations for the moves, so the worst case grows from five reports to fifty, and a broken build takes longer to finish the test. I accept that, because the reports then separate a fault in one generator set from a fault common to both. When no block differs, the number of comparisons is unchanged.

No expected value changes, and a separate test for the helper would add little. What has to hold is that every combination starts with a count of zero, and the local variable guarantees it. A quick check by hand would be to force a difference in the first configuration temporarily and see that the later configurations still run their blocks.

@@ -20,6 +20,7 @@
 #include <xmmintrin.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -96,6 +97,26 @@
 		return after;
 	}
 
+	// Compares count random blocks with the interpreter under the settings in effect and stops
+	// after the fifth that differs. Each call has its own limit, so that a fault under one
+	// combination of settings does not keep the blocks of the others from running.
+	// makeBlock fills in the words and the start state.
+	template <typename MakeBlock>
+	void compareRandomBlocks(u32 count, const std::string& what, MakeBlock makeBlock)
+	{
+		int mismatches = 0;
+		for (u32 n = 0; n < count && mismatches < 5; n++)
+		{
+			std::vector<u32> words;
+			EeRecSnapshot start;
+			makeBlock(words, start);
+			const std::string report = eeRecCompareBlock(words, start, n);
+			if (!report.empty())
+				mismatches++;
+			EXPECT_EQ("", report) << what;
+		}
+	}
+
 	struct HandCase
 	{
 		const char* name;
@@ -140,31 +161,23 @@
 	// The multiply and compare fixes change nothing in the domain (no 0.25 x pi, no infinities).
 	const u32 configs[] = {Overflow, Overflow | Extra, 0, Overflow | Extra | Full, Overflow | MulHack | CompareHack,
 		Overflow | Extra | Full | MulHack | CompareHack};
-	int mismatches = 0;
 	for (u32 config : configs)
 	{
 		FpuSettings settings(config, Nearest);
 		std::mt19937 rng(5000 + config);
-		for (u32 n = 0; n < 400 && mismatches < 5; n++)
-		{
-			const std::vector<u32> words = eeRecRandomFpuBlock(rng, 24, config & Full);
-			EeRecSnapshot start;
+		compareRandomBlocks(400, "config " + std::to_string(config), [&](std::vector<u32>& words, EeRecSnapshot& start) {
+			words = eeRecRandomFpuBlock(rng, 24, config & Full);
 			eeRecRandomFpuSnapshot(rng, start);
-			const std::string report = eeRecCompareBlock(words, start, n);
-			if (!report.empty())
-				mismatches++;
-			EXPECT_EQ("", report) << "config " << config;
-		}
+		});
 	}
 	for (u32 mxcsr : {Nearest, Default})
 		for (u32 config : {Overflow | Extra, Overflow | Extra | Full})
 		{
 			FpuSettings settings(config, mxcsr);
 			std::mt19937 rng(mxcsr + config);
-			for (u32 n = 0; n < 300 && mismatches < 5; n++)
-			{
+			const std::string what = "moves, mxcsr " + std::to_string(mxcsr) + " config " + std::to_string(config);
+			compareRandomBlocks(300, what, [&](std::vector<u32>& words, EeRecSnapshot& start) {
 				// Moves of any pattern: MTC1, MFC1, MOV.S, CVT.W, CTC1, BC1x.
-				std::vector<u32> words;
 				for (int i = 0; i < 16; i++)
 				{
 					const bool slot = !words.empty() && (words.back() >> 21) == ((0x11u << 5) | 8);
@@ -182,14 +195,9 @@
 					else
 						words.push_back(cop1(6, rng() % 32, 31, 0, 0));
 				}
-				EeRecSnapshot start;
 				eeRecRandomSnapshot(rng, start);
 				start.fcr31 = rng();
-				const std::string report = eeRecCompareBlock(words, start, n);
-				if (!report.empty())
-					mismatches++;
-				EXPECT_EQ("", report) << "moves, mxcsr " << mxcsr << " config " << config;
-			}
+			});
 		}
 }
 
